When the user profile file differs after being loaded and saved again, the round trip test's failure message is of little help. Qt Test abbreviates long byte arrays, and both files begin alike, so the two printed values can look identical. The failure should say where the files first differ and show the content of both at that point, so a lost or altered value can be recognised from the test log.

The end of userFileRoundTrip() compares the bytes of the file saved again with the bytes of the file it was loaded from, using QCOMPARE on two QByteArray values. As a check this is right, because loading may neither drop nor alter a stored value. As a diagnostic it is weak. Qt Test prints only the beginning of a long byte array, and both files probably start with the same declaration, root element and first profile. A value that goes wrong further down therefore produces an Actual and an Expected that look the same, and the developer has to rerun the test and compare the files by hand.

I want the failure to name the first line that differs and to quote that line from both files. A byte offset would be simpler to compute, but it is awkward to look up, and an excerpt cut around it could split a multi-byte UTF-8 character. The saved file most likely has one element per line, so a line is the natural unit here: it carries the element name and the value together. Parsing both files with QDomDocument would also find a differing element, but it would hide differences in indentation or escaping, which this byte comparison is meant to catch.

The new static helper firstDifference() first compares the two arrays as a whole and returns an empty QByteArray when they are equal. The test then passes that result to QVERIFY2, so the check is exactly as strict as before and only the failure text changes. Suppose line 40 holds a frame rate of -1 in the first file and 0 in the second. Today both printed values stop long before that line. With the helper the message says that the files differ first in line 40, followed by the two lines in square brackets. The brackets make leading or trailing blanks visible.

One file may also be a plain prefix of the other. For an actual content of "A" and an expected content of "A\nB", the loop stops at index 1, which lies beyond the end of the actual lines. The helper must not index the list there, so it reports "no such line" for that side and [B] for the other, both under line 2. If the lists were equal in length and in every line, the arrays would be equal too, and that case has already returned. So at least one side always has a line to quote.

The helper takes the actual content first and the expected content second, which is the order QCOMPARE uses, and it labels them accordingly. Its result is kept in a local variable, so the pointer given to QVERIFY2 stays valid while the message is built. A separate test for the helper seems unnecessary: the round trip itself pins down the empty result for equal files, and the other branches only shape the text of a failure.

@@ -139,6 +139,32 @@
     QCOMPARE(a->audioBitRates, b->audioBitRates);
 }
 
+// Empty when the contents are equal. Otherwise it tells the first line that differs and quotes that
+// line from both sides. QCOMPARE prints only the start of a long byte array, and two profile files
+// start alike, so its message would not show where they part. The order of the arguments is that
+// of QCOMPARE, actual and then expected.
+static QByteArray firstDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    // One side may simply end earlier, and then has no line to quote. The brackets make blanks at
+    // either end of a line visible.
+    const auto quoted = [line](const QList<QByteArray>& lines) -> QByteArray {
+        if (line >= lines.size())
+            return QByteArray("no such line");
+        return "[" + lines.at(line) + "]";
+    };
+    return "the files differ first in line " + QByteArray::number(line + 1)
+        + "\n   Actual  : " + quoted(actualLines)
+        + "\n   Expected: " + quoted(expectedLines);
+}
+
 void TestProfileFiles::userFileRoundTrip()
 {
     CxProfileModel written;
@@ -186,7 +212,9 @@
     QVERIFY(read.saveUserProfiles(again));
     // Saving what was just read has to give the same bytes, so loading may neither drop nor alter
     // a stored value.
-    QCOMPARE(CatalogueFixture::readFile(again), CatalogueFixture::readFile(path));
+    const QByteArray difference = firstDifference(CatalogueFixture::readFile(again),
+                                                  CatalogueFixture::readFile(path));
+    QVERIFY2(difference.isEmpty(), difference.constData());
 }
 
 void TestProfileFiles::missingAndDamagedElements()
